The tests for the manual clock schedule one-shot timers, so nothing pins down what a repeating timer does when time is moved by hand. A long step could run it once instead of once per interval, or let its schedule drift, and these tests would still pass. Please cover repeating timers under the manual clock: several firings within one step, each at its own due time, the schedule carrying over to the next step, stopping from outside and from its own callback, changes of the wall time, and switching modes midway through an interval. The existing checks must stay.

The manual clock promises that moving time fires every timer that falls due on the way, in due order, and that now() reads as the timer's due time while its callback runs. The test around record checks this for timers that pass false for repeats. Each of them fires at most once, so the test says nothing about a timer that falls due again within the same advance().

That second case is where mistakes are easy to make. A one-shot timer is finished after its callback, whereas a repeating one must get a new due time and be considered again before advance() returns. An implementation that collected the due timers once at the start would satisfy the present expectations for "early", "tie-first", "tie-second" and "late", yet it would run a repeating timer only once however far the clock moved.

The present test already has the right tool, because its record lambda notes a name and the value of Clock::now() for each firing. A bare counter would show that a timer fired twice, but not that the firings were at 2 and 4 seconds. However, the lambda and its two lists are local to that one test, so I move them into the fixture as record(), m_fired and m_firedAt. The alternative is to copy the lambda into each test that needs it, which would repeat the same capture list and comment three more times.

The move is safe for lifetimes. The callback captures this instead of references to locals, and the Timer handles stay local to the test body, so they are gone before the fixture object is destroyed. GoogleTest also builds a new fixture for every test, so the lists start empty without any clearing in SetUp(). The return type is std::function<void()>, which is what Timer::scheduled takes, and Timer.h already includes the header for it. The two expectations in the existing test keep their values and only read the members.

The first new case uses a repeating timer of 2 seconds next to a one-shot timer of 3 seconds, and advances by 5. The expected names are "repeating", "once", "repeating", at 2, 3 and 4 seconds past Start. Putting the one-shot timer between the two firings matters, because it shows that the second firing is placed in due order with the other timers. If the repeating timer caught up on all its firings before the next timer got its turn, the order would be "repeating", "repeating", "once", and the check would fail.

The same case then advances by 1 more second. The last firing was at 4, so the next is due at 6, which is exactly where the clock lands. If the interval were counted from the end of the first advance() instead, the next due time would be 7, and there would be no fourth firing. I use ASSERT_EQ for the count there, since the following line calls last() and should only look at the list when its length is right. After invalidate(), an advance of 10 seconds must leave the count at four.

I choose the intervals so that no two timers are due at the same moment in the new cases. The existing test settles ties by order of scheduling, but it is not obvious whether a re-armed timer counts as scheduled at its first arming or at its latest one. The header does not say, so a test should not decide it by accident. Whole seconds also keep rounding to milliseconds out of the picture.

The next case is a timer that stops itself. Timer.h allows a callback to invalidate its own timer, and with a repeating timer this has to take effect in the middle of an advance(). With an interval of 1 second and an advance of 10, there is room for ten firings, and the callback calls invalidate() on the third. The count must be 3, and the clock must still reach 10 seconds past Start. I declare the handle first and assign it afterwards, so that the lambda refers to an object that already exists, and I make invalidate() the last thing the callback does.

Wall time changes deserve a repeating timer too, and the existing test for them is the natural place. I add one with an interval of 6 seconds. The wall time jumps to 3600 and moves on by 9, so the first firing happens at 3606. Then the wall time goes back to Start and moves by 1 second, at which point the timer has run for 10 seconds in total. Its second firing is due at 12, so a further advance of 2 reaches it, and the wall time during that callback is Start plus 3 seconds. The recorded list is therefore 3606 followed by 3, which shows that the second interval is measured by elapsed time and not by the wall clock.

The last case concerns switching modes. Clock.h says that switching re-arms every pending timer with its full interval. For a repeating timer the interesting moment is partway through a later interval, because there the remaining time differs from the full interval. With an interval of 2 seconds and an advance of 3, one firing has happened and 1 second of the second interval has passed. After switching to the real clock and back, an advance of 1 second would fire the timer if the old remainder had survived, so the count must still be one.

In that case I call setNow(Start) after returning to manual mode. The header does not say what wall time manual mode begins with, so the test sets it before comparing dates. An advance of 3 more seconds then brings the total since the switch to 4, which gives firings at 2 and 4 seconds. Together with the one before the switch, the list reads 2, 2, 4. The test never runs the event loop while the real clock is active, so no real firing should get in between.

These expectations follow from the comments in Clock.h and Timer.h, and I deliberately leave out what they do not settle, such as whether isValid() is still true for a one-shot timer that has fired. Apart from the tests, only the opening comment needs a word, since the fixture now does more than set and restore the mode.

@@ -2,7 +2,8 @@
  * Pins down how timers follow the clock in its two modes. Under the manual clock they run only
  * when advance() moves time; under the real one they run on the event loop. The mode is global, so
  * the fixture switches to manual with a fixed start before a test and back to the real clock after
- * it, even where the test has changed modes itself.
+ * it, even where the test has changed modes itself. It can also record which timer fires and at what
+ * time, so that a test can check each firing of a repeating timer.
  */
 #include "platform/app/Clock.h"
 #include "platform/app/Timer.h"
@@ -26,6 +27,19 @@
         Clock::setNow(Start);
     }
     void TearDown() override { Clock::setManual(false); }
+
+    // A callback that notes its name and where the clock stands while it runs: at the timer's own
+    // due time, not at the end of the advance.
+    std::function<void()> record(const QString& name)
+    {
+        return [this, name] {
+            m_fired << name;
+            m_firedAt << Clock::now();
+        };
+    }
+
+    QStringList m_fired;
+    QList<QDateTime> m_firedAt;
 };
 
 TEST_F(ClockTest, ManualTimeStandsStillUntilMoved)
@@ -41,16 +55,6 @@
 
 TEST_F(ClockTest, AdvanceFiresDueTimersInDueOrderAtTheirDueTime)
 {
-    QStringList fired;
-    QList<QDateTime> firedAt;
-    auto record = [&](const QString& name) {
-        return [&fired, &firedAt, name] {
-            fired << name;
-            // Shows where the clock stands during the callback: at the timer's own due time, not
-            // at the end of the advance.
-            firedAt << Clock::now();
-        };
-    };
     Timer late = Timer::scheduled(3, false, record("late"));
     Timer early = Timer::scheduled(1, false, record("early"));
     Timer tieFirst = Timer::scheduled(2, false, record("tie-first"));
@@ -60,8 +64,8 @@
 
     Clock::advance(5);
 
-    EXPECT_EQ(fired, QStringList({"early", "tie-first", "tie-second", "late"}));
-    EXPECT_EQ(firedAt, QList<QDateTime>({Start.addSecs(1), Start.addSecs(2), Start.addSecs(2), Start.addSecs(3)}));
+    EXPECT_EQ(m_fired, QStringList({"early", "tie-first", "tie-second", "late"}));
+    EXPECT_EQ(m_firedAt, QList<QDateTime>({Start.addSecs(1), Start.addSecs(2), Start.addSecs(2), Start.addSecs(3)}));
     EXPECT_EQ(Clock::now(), Start.addSecs(5));
     // Due at 10 seconds, so an advance of 5 leaves it pending.
     EXPECT_TRUE(beyond.isValid());
@@ -71,6 +75,7 @@
 {
     int fired = 0;
     Timer timer = Timer::scheduled(10, false, [&] { ++fired; });
+    Timer repeating = Timer::scheduled(6, true, record("repeating"));
 
     // The wall time jumps an hour, but the timer has still run for 0 of its 10 seconds. The 9 that
     // follow leave it one short, and the wall time reads 3600 + 9 = 3609 seconds past the start.
@@ -83,6 +88,44 @@
     Clock::setNow(Start);
     Clock::advance(1);
     EXPECT_EQ(fired, 1);
+
+    // The repeating timer has run for 10 seconds, so its second firing, due at 12, is 2 away.
+    Clock::advance(2);
+    EXPECT_EQ(m_firedAt, QList<QDateTime>({Start.addSecs(3606), Start.addSecs(3)}));
+}
+
+TEST_F(ClockTest, RepeatingTimerFiresOncePerIntervalOfAnAdvance)
+{
+    Timer repeating = Timer::scheduled(2, true, record("repeating"));
+    // Due between two firings of the repeating timer.
+    Timer once = Timer::scheduled(3, false, record("once"));
+
+    Clock::advance(5);
+    EXPECT_EQ(m_fired, QStringList({"repeating", "once", "repeating"}));
+    EXPECT_EQ(m_firedAt, QList<QDateTime>({Start.addSecs(2), Start.addSecs(3), Start.addSecs(4)}));
+
+    // The interval counts from the firing at 4 seconds, not from the end of the advance at 5.
+    Clock::advance(1);
+    ASSERT_EQ(m_firedAt.size(), 4);
+    EXPECT_EQ(m_firedAt.last(), Start.addSecs(6));
+
+    repeating.invalidate();
+    Clock::advance(10);
+    EXPECT_EQ(m_firedAt.size(), 4);
+}
+
+TEST_F(ClockTest, RepeatingTimerCanStopItselfDuringAnAdvance)
+{
+    int fired = 0;
+    Timer timer;
+    timer = Timer::scheduled(1, true, [&] {
+        if (++fired == 3)
+            timer.invalidate();
+    });
+    // Long enough for ten firings, but the callback stops the timer at the third.
+    Clock::advance(10);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(Clock::now(), Start.addSecs(10));
 }
 
 TEST_F(ClockTest, TimersOfTheRealClockRunOnTheEventLoop)
@@ -114,4 +157,20 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ClockTest, SwitchingModesRestartsTheIntervalOfARepeatingTimer)
+{
+    Timer repeating = Timer::scheduled(2, true, record("repeating"));
+    Clock::advance(3);
+    EXPECT_EQ(m_firedAt.size(), 1);
+
+    Clock::setManual(false);
+    Clock::setManual(true);
+    Clock::setNow(Start);
+    // One second was left of the interval before the switch, but the full two count again.
+    Clock::advance(1);
+    EXPECT_EQ(m_firedAt.size(), 1);
+    Clock::advance(3);
+    EXPECT_EQ(m_firedAt, QList<QDateTime>({Start.addSecs(2), Start.addSecs(2), Start.addSecs(4)}));
+}
+
 } // namespace
